When rebuilding the cached images fails in a TVokTabSet property setter, only SetTabHeight puts the old value back. Every other setter that rebuilds the edge images or the background pattern keeps the new value. The strip then reports a property that its images do not match, and setting the same value again does nothing because it counts as unchanged.

All of these setters should behave as SetTabHeight does: the exception still reaches the caller, the property keeps its previous value, and a later call with the same value tries again. A failed background colour change must also leave the previous background pattern in place. Successful calls should behave as they do today.

The setters in this section that rebuild images share one shape. They return when the value equals the field, store the new value, call rebuildEdges, rebuildPattern or both, and then call update. The value has to be stored before the rebuild, because rebuildEdges and rebuildPattern take no arguments and so read the properties from the members.

That order is harmless as long as the rebuild succeeds. SetTabHeight shows that it may not: it wraps rebuildEdges in a try block, puts the old height back in the handler and rethrows. Its comment gives two reasons, namely that the height stays in line with the existing images and that a later call with the same value can try again instead of counting as unchanged.

Both reasons apply equally to the other setters that rebuild, and none of them has the handler. These are SetTabPosition, SetTabStyle, SetStyle, SetSelectedColor, SetUnselectedColor, SetXPSelectedColor, SetXPUnSelectedColor, SetBackgroundColor, SetDitherBackground, SetShowEdgeLine and SetSoftTop. SetStyle is the most plausible place for a failure, since the row height is the tab height in owner-draw style and comes from the font otherwise. A height that was harmless in standard style may therefore first matter when the style changes.

Take a strip whose m_tabStyle is tdsWin31 and call SetTabStyle(tdsNew) while rebuildEdges throws. Today the exception leaves the setter with m_tabStyle already at tdsNew. EdgeWidth is computed from m_tabStyle, so the layout uses the tdsNew width, while the edge images are probably still the tdsWin31 ones. A second SetTabStyle(tdsNew) finds value equal to m_tabStyle and returns, so the mismatch stays until something else triggers a rebuild. With the change, m_tabStyle is tdsWin31 again after the exception, and the second call gets past the comparison and runs rebuildEdges once more.

I could copy the try block from SetTabHeight into the other eleven setters, but that is a lot of identical recovery code, and the next property could easily be added without it. I prefer one file-local function template, storeAndRebuild, which takes the field, the new value and a callable for the rebuild. It compares, stores, runs the callable, restores the field and rethrows on failure, and returns whether the value changed. The setter then only decides which images depend on its property and whether to repaint.

Building the images from the new value before storing it would avoid the rollback altogether. That would mean changing rebuildEdges and rebuildPattern to accept values instead of reading members, and therefore changing their declarations in the class. The template needs no declaration there: the private members are touched only inside the setters, and the template receives a reference to the field and a lambda.

SetBackgroundColor needs more than the colour restored, because it fills two caches in sequence. Suppose m_backgroundColor is clBtnFace and the new value is clSilver, and rebuildPattern succeeds but rebuildEdges throws. Today the property is clSilver, the pattern has been rebuilt for clSilver and the edges still belong to clBtnFace. If I restored only the property, the pattern would be the odd one out: clBtnFace as the colour with a pattern made for clSilver.

So the callable in SetBackgroundColor keeps a copy of m_pattern and puts it back if either rebuild throws. QImage shares its data implicitly, so the copy is cheap, and a later write to m_pattern detaches from it. In the example, the colour is clBtnFace again and the pattern is the one from before the call. Swapping the two rebuilds would not help, because a failure in rebuildPattern would then leave new edges beside an old pattern.

The two XP colour setters need care because their rebuild is conditional. They always store the colour, but they call rebuildEdges and update only when m_tabStyle is tdsNew or tdsWinXP. I keep that condition in a local constant and use it both inside the callable and before update. With tdsWin31 the callable does nothing, so the colour is stored without new images and without a repaint, as it is today. With tdsNew a failed rebuild now puts the previous colour back.

SetTabHeight moves onto the same template, and its result is the same on each path: an equal value returns without work, a successful rebuild is followed by update, and a failure restores the old height and rethrows. SetDitherBackground passes rebuildPattern as its callable, because the pattern is the only image it rebuilds. In all of these setters, update still runs only after a successful change. After a failure no repaint is needed, since the property is back to what was last drawn.

Callers do not have to change. The project tabs set tdsNew through SetTabStyle, and the page control sets jtpTop through SetTabPosition and forwards its edge-line property to SetShowEdgeLine. When the rebuild succeeds they get the same stored value and the same repaint as now. When it fails they still receive the original exception, because the template rethrows with a bare throw and so does the handler in SetBackgroundColor. The only visible difference is what the property reads afterwards.

One assumption carries over from SetTabHeight. Restoring the property is enough only if rebuildEdges leaves the edge images and the row height alone until it has succeeded. The comment in SetTabHeight relies on this for the images, and it is probably true, but it still has to be checked for the row height, which matters most for SetStyle. The template does not make this any worse than it is for the height today.

A test should pin down three things for a setter whose rebuild fails: the exception arrives, the getter returns the old value, and a second call with the same value throws again instead of returning quietly. SetStyle in combination with a tab height that cannot be built is probably the easiest way to provoke this from outside, though which height does so has to be checked first. Ordinary cases should confirm that a successful call stores the value and that an XP colour set under tdsWin31 is kept.

The comments need to follow. The description at the top of the file says when setters rebuild images, and the section heading says only that unchanged values do nothing. Both should also state that a failed rebuild keeps the old value, so that whoever adds the next property knows what is expected. The explanation that now stands in SetTabHeight moves to the template, where it applies to every setter that uses it.

@@ -4,7 +4,8 @@
  * indexes, renews the shortcuts and repaints. Mouse presses, shortcuts and code all select through
  * SetTabIndex, which asks CanChange before it stores anything. Layout starts at m_firstIndex,
  * which the scroller, a resize and a new selection can move. Setters rebuild the cached edge
- * images or background pattern only where the property affects them.
+ * images or background pattern only where the property affects them, and keep the old value if that
+ * rebuild fails.
  */
 #include "controls/kit/tabs/TVokTabSet.h"
 
@@ -432,50 +433,57 @@
 }
 
 // ---------------------------------------------------------------------------
-// Property setters: each does nothing when the value is unchanged.
+// Property setters: each does nothing when the value is unchanged. Those that rebuild cached images
+// go through storeAndRebuild, so a failed rebuild leaves the property as it was.
+
+namespace
+{
+
+// Stores a new property value and runs the rebuild of the images that depend on it. Returns false
+// without doing either when the value is unchanged.
+template <typename T, typename Rebuild>
+bool storeAndRebuild(T& field, const T& value, const Rebuild& rebuild)
+{
+    if (value == field)
+        return false;
+    const T old = field;
+    // Stored first because the rebuild reads the property from its member.
+    field = value;
+    try {
+        rebuild();
+    } catch (...) {
+        // Restoring the old value keeps it in line with the existing images and lets a later call
+        // with the same value try again instead of counting as unchanged.
+        field = old;
+        throw;
+    }
+    return true;
+}
+
+} // namespace
 
 void TVokTabSet::SetTabPosition(TVokTabPosition value)
 {
-    if (value == m_tabPosition)
-        return;
-    m_tabPosition = value;
-    rebuildEdges();
-    update();
+    if (storeAndRebuild(m_tabPosition, value, [this] { rebuildEdges(); }))
+        update();
 }
 
 void TVokTabSet::SetTabStyle(TVokTabDetailStyle value)
 {
-    if (value == m_tabStyle)
-        return;
-    m_tabStyle = value;
-    rebuildEdges();
-    update();
+    if (storeAndRebuild(m_tabStyle, value, [this] { rebuildEdges(); }))
+        update();
 }
 
 void TVokTabSet::SetStyle(TVokTabStyle value)
 {
-    if (value == m_style)
-        return;
-    m_style = value;
-    rebuildEdges();
-    update();
+    if (storeAndRebuild(m_style, value, [this] { rebuildEdges(); }))
+        update();
 }
 
 void TVokTabSet::SetTabHeight(int value)
 {
-    if (value == m_tabHeight)
-        return;
-    const int old = m_tabHeight;
-    m_tabHeight = value;
-    try {
-        rebuildEdges();
-    } catch (...) {
-        // Restoring the old height keeps it in line with the existing images and lets a later call
-        // with the same value try again instead of counting as unchanged.
-        m_tabHeight = old;
-        throw;
-    }
-    update();
+    if (storeAndRebuild(m_tabHeight, value, [this] { rebuildEdges(); }))
+        update();
 }
 
 void TVokTabSet::SetStartMargin(int value)
@@ -497,83 +505,75 @@
 
 void TVokTabSet::SetSelectedColor(kit::TColor value)
 {
-    if (value == m_selectedColor)
-        return;
-    m_selectedColor = value;
-    rebuildEdges();
-    update();
+    if (storeAndRebuild(m_selectedColor, value, [this] { rebuildEdges(); }))
+        update();
 }
 
 void TVokTabSet::SetUnselectedColor(kit::TColor value)
 {
-    if (value == m_unselectedColor)
-        return;
-    m_unselectedColor = value;
-    rebuildEdges();
-    update();
+    if (storeAndRebuild(m_unselectedColor, value, [this] { rebuildEdges(); }))
+        update();
 }
 
 void TVokTabSet::SetXPSelectedColor(kit::TColor value)
 {
-    if (value == m_xpSelectedColor)
-        return;
-    m_xpSelectedColor = value;
     // The other styles do not need new images now; the stored colour is picked up when SetTabStyle
     // rebuilds them.
-    if (m_tabStyle == TVokTabDetailStyle::tdsNew || m_tabStyle == TVokTabDetailStyle::tdsWinXP) {
-        rebuildEdges();
-        update();
-    }
+    const bool inUse = m_tabStyle == TVokTabDetailStyle::tdsNew || m_tabStyle == TVokTabDetailStyle::tdsWinXP;
+    const bool changed = storeAndRebuild(m_xpSelectedColor, value, [this, inUse] {
+        if (inUse)
+            rebuildEdges();
+    });
+    if (changed && inUse)
+        update();
 }
 
 void TVokTabSet::SetXPUnSelectedColor(kit::TColor value)
 {
-    if (value == m_xpUnselectedColor)
-        return;
-    m_xpUnselectedColor = value;
-    if (m_tabStyle == TVokTabDetailStyle::tdsNew || m_tabStyle == TVokTabDetailStyle::tdsWinXP) {
-        rebuildEdges();
-        update();
-    }
+    const bool inUse = m_tabStyle == TVokTabDetailStyle::tdsNew || m_tabStyle == TVokTabDetailStyle::tdsWinXP;
+    const bool changed = storeAndRebuild(m_xpUnselectedColor, value, [this, inUse] {
+        if (inUse)
+            rebuildEdges();
+    });
+    if (changed && inUse)
+        update();
 }
 
 void TVokTabSet::SetBackgroundColor(kit::TColor value)
 {
-    if (value == m_backgroundColor)
-        return;
-    m_backgroundColor = value;
-    rebuildPattern();
-    // The edges depend on this colour too, because a soft top draws its inner line in the
-    // background colour.
-    rebuildEdges();
-    update();
+    const bool changed = storeAndRebuild(m_backgroundColor, value, [this] {
+        // The pattern is already new when the edges fail, so it has to go back with the colour.
+        const QImage oldPattern = m_pattern;
+        try {
+            rebuildPattern();
+            // The edges depend on this colour too, because a soft top draws its inner line in the
+            // background colour.
+            rebuildEdges();
+        } catch (...) {
+            m_pattern = oldPattern;
+            throw;
+        }
+    });
+    if (changed)
+        update();
 }
 
 void TVokTabSet::SetDitherBackground(bool value)
 {
-    if (value == m_ditherBackground)
-        return;
-    m_ditherBackground = value;
-    rebuildPattern();
-    update();
+    if (storeAndRebuild(m_ditherBackground, value, [this] { rebuildPattern(); }))
+        update();
 }
 
 void TVokTabSet::SetShowEdgeLine(bool value)
 {
-    if (value == m_showEdgeLine)
-        return;
-    m_showEdgeLine = value;
-    rebuildEdges();
-    update();
+    if (storeAndRebuild(m_showEdgeLine, value, [this] { rebuildEdges(); }))
+        update();
 }
 
 void TVokTabSet::SetSoftTop(bool value)
 {
-    if (value == m_softTop)
-        return;
-    m_softTop = value;
-    rebuildEdges();
-    update();
+    if (storeAndRebuild(m_softTop, value, [this] { rebuildEdges(); }))
+        update();
 }
 
 void TVokTabSet::SetAutoScroll(bool value)
